Correcting a video frame still does most of its cell arithmetic on a single thread. AddImage already spreads its rows over the processors, but Rotate, Subtract, DoFlatFrameCorrection, GetAverageValue and GetMaxPixelValue walk the whole matrix on the calling thread, so they take longer than necessary on large frames. Please make these five operations use the available processors as AddImage does, including any processor limit the caller has set. The results must stay identical to today's for every frame, whatever the number of processors, and empty or mismatched frames must be handled as they are now.

The five operations named in the task are plain serial loops today. Rotate has a nested loop over y and x that computes a source position for each target cell and calls GetInterpolPixel there. Subtract and DoFlatFrameCorrection run one index over mMatrix and the matching cells of the other frame. GetAverageValue and GetMaxPixelValue run through mMatrix once and accumulate sums or a maximum in local variables.

These loops matter because they run over whole frames in the video path. The de-rotation subtracts an offset from the flat frame and averages the flat, and the planet-centre code subtracts a dark frame and applies the flat correction. The frame work also rotates frames with _Bilinear. Rotate is probably the most expensive of the five, since each target cell costs a fractional lookup that blends several source cells.

The tool is already at hand. The file includes numerics/parallel_for.h, and AddImage uses ParallelFor over rows. I use the same function with the same range form, from 0 to mHeight - 1, instead of starting threads here or choosing chunk sizes. ParallelFor also honours TParallelForLimit, so a caller that keeps its thread to one core gets that behaviour in these five functions without further work. Nested calls are allowed by its contract, so a caller that is already inside a parallel loop remains correct.

Rows are the natural unit. One task per cell would pay for a std::function call on each cell, whereas one task per row pays for it once per mWidth cells. The cells are stored row by row, so a task can take a pointer to the first cell of its row and walk it forward. I considered ParallelForPieces, but the rows of Subtract, the flat correction and the two statistics cost about the same, so fixed chunks suit them. In Rotate, rows whose source positions fall outside the picture can be cheaper, but I prefer to keep one scheme for the whole file.

Rotate is safe to split because it already writes into a separate matrix. Each task writes only its own row of rotated, while all tasks read the source matrix, which does not change until the move after the loop. ParallelFor returns only when all calls have returned, so the move cannot overtake a task that is still reading. If a task throws, the exception comes out of ParallelFor before the move, and the frame keeps its old cells.

I leave the position formulas in Rotate as they are. The only shift is that dy is computed once per row, which gives the same double, because it depends on y alone. Take a 3 by 3 frame turned by 90 degrees about (1, 1). For target cell (2, 1), dx is 1 and dy is 0, so sx comes out as 1 and sy as 0, and the cell reads source cell (1, 0). That holds under the present loop and under the new one, because no target cell depends on another.

Subtract and DoFlatFrameCorrection work in place, but each cell depends only on itself and on the cell at the same position in the other frame. No two tasks therefore touch the same cell, even when a frame is passed as its own dark or flat frame. The SameSize test stays in front of both loops, so a mismatch still returns false before anything is written. It also guarantees that row y of the other frame exists and has mWidth cells.

The values in these two functions do not move. In Subtract, a word of 100 with a dark word of 300 still gives 0, because the signed difference and the std::max are unchanged. In the flat correction, an own word of 1000 with a flat word of 500 and an average of 750 still gives 1500. A flat word of 0 still leaves the own word alone, and the cap at 65535 is the same. The lambda named correct captures nothing and keeps no state, so all tasks can share it.

The two statistics need more care, because their accumulators are shared by the whole loop. Adding to r, g and b from several threads would be a data race. Atomics would be correct but would make the threads contend on every cell, and a mutex per row is more machinery than the job needs. Instead, each task accumulates in a local variable and stores one result in a vector slot that belongs to its row. The calling thread combines the slots afterwards. The extra memory is one small entry per row.

For GetAverageValue, the slots must hold sums, not row means, because integer division truncates. Take a 2 by 2 frame with red words 1 and 2 in the first row and 2 and 3 in the second. Today the sum is 8, and 8 / 4 gives 2. Row means would be 1 and 2, and their mean truncates to 1, which would change the result. With row sums of 3 and 5 the total is 8 again, the single division by n gives 2, and integer addition gives the same total in any order.

The row sums stay int64_t as well. The present comment says that 32-bit sums can overflow beyond 32768 cells of 65535, and nothing prevents a single row from being longer than that. The alpha of the result still comes from mMatrix.back(), so it does not depend on which task finishes last.

Empty matrices keep their results. GetAverageValue returns before it allocates or divides. GetMaxPixelValue has no early return today and does not need one: with mHeight 0 the vector is empty, the range runs from 0 to -1 and calls nothing, and the final loop leaves m at 0. For that reason I combine the row maxima with a loop that starts at 0, not by dereferencing std::max_element, which would be invalid on an empty vector. Rotate on an empty frame likewise makes no calls.

Very small frames gain nothing, since handing a few cells to a pool can cost more than processing them. I do not add a size threshold: AddImage has none, and a number chosen without measurements would only be a guess. The file needs <vector> as a direct include now that it declares vectors itself, and its opening comment should say that the arithmetic is shared out by rows, since whoever adds an operation next has to respect that.

A test should pin down equality, not speed. It can fill a frame with varied words, run each operation once under a TParallelForLimit of 1 and once without a limit, and compare mMatrix or the returned value. Rotate deserves this for all three interpolation kinds. A frame with a single row, one with more rows than processors, and the 2 by 2 average above cover the chunk borders and the truncation. A peak placed in the last row would show that GetMaxPixelValue reaches the end of the range.

@@ -4,7 +4,9 @@
  * FreeImage or QImage bitmaps and leave through GetImageT or GetBitmap. The arithmetic works in
  * place and, except in Rotate, leaves alpha alone. Subtract and DoFlatFrameCorrection walk two
  * matrices by one index and so demand equal sizes, while AddImage uses the common top-left area.
- * GetAverageValue yields a value of the kind the flat-frame correction takes.
+ * GetAverageValue yields a value of the kind the flat-frame correction takes. The arithmetic and
+ * the two statistics (average and maximum) hand out whole rows through ParallelFor; no row depends
+ * on the result of another, so the outcome is the same for any number of processors.
  */
 #include "imaging/image_matrix48.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -201,28 +204,42 @@
   // The result needs its own matrix, because source cells are read in any order and must still
   // hold their old values.
   TImageMatrix48 rotated(mWidth, mHeight, backgroundColour);
-  for (int32_t y = 0; y < mHeight; ++y) {
-    for (int32_t x = 0; x < mWidth; ++x) {
-      const double dx = x - rotationCenterX, dy = y - rotationCenterY;
+  // Each task writes only its own row of the result. All of them read this matrix, which stays
+  // unchanged until the last row is done, so no locking is needed.
+  ParallelFor(0, mHeight - 1, [&](int32_t y) {
+    TRGBTriple48* row = &rotated.Cell(0, y);
+    const double dy = y - rotationCenterY;
+    for (int32_t x = 0; x < mWidth; ++x) {
+      const double dx = x - rotationCenterX;
       // Works backwards from each target cell to its source position, so the result has no holes.
       // At 90 degrees the cell one to the right of the centre reads the cell one above it, a
       // clockwise turn on screen.
       const double sx = dx * c + dy * s + rotationCenterX;
       const double sy = -dx * s + dy * c + rotationCenterY;
-      rotated.Cell(x, y) = GetInterpolPixel(sx, sy, interpolationTyp);
-    }
-  }
+      row[x] = GetInterpolPixel(sx, sy, interpolationTyp);
+    }
+  });
   mMatrix = std::move(rotated.mMatrix);
 }
 
 // Alpha is left out, since a full weight of 65535 would hide the real peak. An empty matrix gives
 // 0.
 int32_t TImageMatrix48::GetMaxPixelValue() const {
+  // One slot per row: each task stores the peak of its own row, and the calling thread takes the
+  // largest of them afterwards.
+  std::vector<int32_t> rowPeaks(static_cast<size_t>(mHeight), 0);
+  ParallelFor(0, mHeight - 1, [&](int32_t y) {
+    const TRGBTriple48* row = &Cell(0, y);
+    int32_t peak = 0;
+    for (int32_t x = 0; x < mWidth; ++x) {
+      const TRGBTriple48& c = row[x];
+      peak = std::max({peak, static_cast<int32_t>(c.rgbtRed), static_cast<int32_t>(c.rgbtGreen),
+                       static_cast<int32_t>(c.rgbtBlue)});
+    }
+    rowPeaks[static_cast<size_t>(y)] = peak;
+  });
   int32_t m = 0;
-  for (const TRGBTriple48& c : mMatrix) {
-    m = std::max(
-        {m, static_cast<int32_t>(c.rgbtRed), static_cast<int32_t>(c.rgbtGreen), static_cast<int32_t>(c.rgbtBlue)});
-  }
+  for (const int32_t rowPeak : rowPeaks) m = std::max(m, rowPeak);
   return m;
 }
 
@@ -235,27 +252,49 @@
 
 bool TImageMatrix48::Subtract(const TImageMatrix48* darkFrame) {
   if (!SameSize(darkFrame)) return false;
-  for (size_t i = 0; i < mMatrix.size(); ++i) {
-    TRGBTriple48& c = mMatrix[i];
-    const TRGBTriple48& d = darkFrame->mMatrix[i];
-    // The difference is taken as a signed number: 100 - 300 gives -200 and is stored as 0, where
-    // an unsigned word would wrap to a bright value.
-    c.rgbtRed = static_cast<uint16_t>(std::max(0, static_cast<int32_t>(c.rgbtRed) - d.rgbtRed));
-    c.rgbtGreen = static_cast<uint16_t>(std::max(0, static_cast<int32_t>(c.rgbtGreen) - d.rgbtGreen));
-    c.rgbtBlue = static_cast<uint16_t>(std::max(0, static_cast<int32_t>(c.rgbtBlue) - d.rgbtBlue));
-  }
+  // Each cell depends only on itself and on the dark cell at the same place, so the rows can be
+  // done in any order, even when a frame is subtracted from itself.
+  ParallelFor(0, mHeight - 1, [&](int32_t y) {
+    TRGBTriple48* row = &Cell(0, y);
+    const TRGBTriple48* darkRow = &darkFrame->Cell(0, y);
+    for (int32_t x = 0; x < mWidth; ++x) {
+      TRGBTriple48& c = row[x];
+      const TRGBTriple48& d = darkRow[x];
+      // The difference is taken as a signed number: 100 - 300 gives -200 and is stored as 0, where
+      // an unsigned word would wrap to a bright value.
+      c.rgbtRed = static_cast<uint16_t>(std::max(0, static_cast<int32_t>(c.rgbtRed) - d.rgbtRed));
+      c.rgbtGreen = static_cast<uint16_t>(std::max(0, static_cast<int32_t>(c.rgbtGreen) - d.rgbtGreen));
+      c.rgbtBlue = static_cast<uint16_t>(std::max(0, static_cast<int32_t>(c.rgbtBlue) - d.rgbtBlue));
+    }
+  });
   return true;
 }
 
 TRGBTriple48 TImageMatrix48::GetAverageValue() const {
   // Must come first: without cells, both the division and back() below would be invalid.
   if (mMatrix.empty()) return TRGBTriple48{};
-  // 32-bit sums could overflow beyond 32768 cells of 65535.
+  // 32-bit sums could overflow beyond 32768 cells of 65535, which a single row may exceed.
+  struct ColourSum {
+    int64_t r = 0, g = 0, b = 0;
+  };
+  // The rows deliver sums, not means: a division per row would cut off a fraction each time and
+  // change the average.
+  std::vector<ColourSum> rowSums(static_cast<size_t>(mHeight));
+  ParallelFor(0, mHeight - 1, [&](int32_t y) {
+    const TRGBTriple48* row = &Cell(0, y);
+    ColourSum sum;
+    for (int32_t x = 0; x < mWidth; ++x) {
+      sum.r += row[x].rgbtRed;
+      sum.g += row[x].rgbtGreen;
+      sum.b += row[x].rgbtBlue;
+    }
+    rowSums[static_cast<size_t>(y)] = sum;
+  });
   int64_t r = 0, g = 0, b = 0;
-  for (const TRGBTriple48& c : mMatrix) {
-    r += c.rgbtRed;
-    g += c.rgbtGreen;
-    b += c.rgbtBlue;
+  for (const ColourSum& rowSum : rowSums) {
+    r += rowSum.r;
+    g += rowSum.g;
+    b += rowSum.b;
   }
   const auto n = static_cast<int64_t>(mMatrix.size());
   return TRGBTriple48{static_cast<uint16_t>(b / n), static_cast<uint16_t>(g / n), static_cast<uint16_t>(r / n),
@@ -275,12 +314,18 @@
     // is stored as 65535.
     own = static_cast<uint16_t>(std::min(v, 65535.0));
   };
-  for (size_t i = 0; i < mMatrix.size(); ++i) {
-    TRGBTriple48& c = mMatrix[i];
-    const TRGBTriple48& f = flatFrame->mMatrix[i];
-    correct(c.rgbtRed, f.rgbtRed, averageFlatFrameValue.rgbtRed);
-    correct(c.rgbtGreen, f.rgbtGreen, averageFlatFrameValue.rgbtGreen);
-    correct(c.rgbtBlue, f.rgbtBlue, averageFlatFrameValue.rgbtBlue);
-  }
+  // As in Subtract, a cell needs only the flat cell at the same place, so each task keeps to its
+  // own row.
+  ParallelFor(0, mHeight - 1, [&](int32_t y) {
+    TRGBTriple48* row = &Cell(0, y);
+    const TRGBTriple48* flatRow = &flatFrame->Cell(0, y);
+    for (int32_t x = 0; x < mWidth; ++x) {
+      TRGBTriple48& c = row[x];
+      const TRGBTriple48& f = flatRow[x];
+      correct(c.rgbtRed, f.rgbtRed, averageFlatFrameValue.rgbtRed);
+      correct(c.rgbtGreen, f.rgbtGreen, averageFlatFrameValue.rgbtGreen);
+      correct(c.rgbtBlue, f.rgbtBlue, averageFlatFrameValue.rgbtBlue);
+    }
+  });
   return true;
 }
